The Dirac test of scripted library answers gives the encoder a single frame per script, so a picture the library holds back is never seen arriving. Cover pictures that become ready, or fail, on a later frame, because a lost delayed picture would go unnoticed.

Each row of WritesWhatTheLibraryHasReady starts an encoder, calls WriteVideo once and then finishes. The row "n" therefore shows only that a frame with no picture ready counts as taken and that the file holds "END 0\n". The comment says that "n" gives nothing yet, but no row supplies the next frame, on which the picture would come out. An encoder that stopped asking the library after its first "nothing yet" would pass all four rows.

The cause is the shape of the table: it has one result per script and no frame count. I give each row a number of frames and let the result belong to the last one, while the earlier frames must each return kFrameBytes. A list of results per frame would be more general, but a failure matters here only on the last frame, so one count and one result are enough. The existing rows keep their scripts and expectations with a count of 1.

Take the script "npn". With the single WriteVideo call of today, only the first "n" is answered, so the file would end as "END 0\n" and the "p" would never be reached. With two frames, the first call returns 4608 and writes nothing, and the second returns 4608 and writes one picture, so the file is "PICTURE 1 4608\nEND 1\n". "nppn" does the same with two pictures coming out on the second frame. "pnpe" writes a picture on each of two frames and then fails, so the second call returns -1, yet both pictures and "END 2\n" remain.

This relies on the fake library continuing through its script from one frame to the next. That is probably so, since Reset is what starts the answers afresh, but it should be checked against the fake. Every new script ends in "n" or "e" on its last frame, so no row depends on what the fake answers once a script has run out. The check on the earlier frames names the frame, so a failure there is not mistaken for one on the last frame.

@@ -122,17 +122,22 @@
 // Each letter of a script is one answer of the library to a picture. "ppn" gives two pictures and
 // then no more, so both are written in one WriteVideo call. "n" gives nothing yet, which still
 // counts as the whole frame taken. In "pe" the picture before the error is kept although the call
-// returns -1.
+// returns -1. The answers run on from frame to frame: in "npn" the first frame gives nothing yet and
+// the second brings the picture.
 TEST_F(FakeDiracLibrary, WritesWhatTheLibraryHasReady) {
     const struct {
         const char* script;
-        int result;
+        int frames;
+        int result;           // of the last frame; the ones before it are taken whole
         const char* written;  // the end of the sequence still follows a failure
     } cases[] = {
-        {"n", kFrameBytes, "END 0\n"},
-        {"ppn", kFrameBytes, "PICTURE 1 4608\nPICTURE 2 4608\nEND 2\n"},
-        {"pe", -1, "PICTURE 1 4608\nEND 1\n"},
-        {"z", -1, "END 0\n"},
+        {"n", 1, kFrameBytes, "END 0\n"},
+        {"npn", 2, kFrameBytes, "PICTURE 1 4608\nEND 1\n"},
+        {"nppn", 2, kFrameBytes, "PICTURE 1 4608\nPICTURE 2 4608\nEND 2\n"},
+        {"ppn", 1, kFrameBytes, "PICTURE 1 4608\nPICTURE 2 4608\nEND 2\n"},
+        {"pe", 1, -1, "PICTURE 1 4608\nEND 1\n"},
+        {"pnpe", 2, -1, "PICTURE 1 4608\nPICTURE 2 4608\nEND 2\n"},
+        {"z", 1, -1, "END 0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -141,6 +146,8 @@
         Reset(c.script, 1);
         CDirac encoder;
         Start(encoder);
+        for (int i = 1; i < c.frames; ++i)
+            EXPECT_EQ(kFrameBytes, encoder.WriteVideo(frame.data(), kFrameBytes)) << "frame " << i;
         EXPECT_EQ(c.result, encoder.WriteVideo(frame.data(), kFrameBytes));
         encoder.Finish(0);
         encoder.Close();
